The pairing tests check the SPAKE2 key schedule against published vectors, but those vectors end at the half key Ke. The step from Ke to the session key and the agent's cipher is never checked by itself. If that step changed, a test would at best report failing traffic, without saying why. Please cover the step directly: the derived key, its dependence on Ke and the session id, and the frames that the cipher accepts and refuses. Also confirm that two pairings with one password open separate sessions, and that a retry after a mistyped code gives a working session.

The vector test follows party B through the exchange and, before a last check that a reflected confirmation is refused, compares `keys->ke` with the vector's `Ke` and `keys->confirmation` with its `BConf`. That is as far as the published vectors reach. The agent still has to turn Ke into a session key and a cipher, and this last step belongs to the protocol itself, so no vector in that loop covers it.

`pake.hpp` declares the step as two functions. `session_key` is documented as HKDF-SHA-256 with the session id as salt, Ke as input and "VL2 session" followed by the session id as info, giving 32 bytes. `session_cipher` is documented as the agent's cipher under that key with both numbers at 0. Both can be called directly, so they can be tested without running an exchange first.

A full pairing test that exchanges messages probably notices when the two ends disagree about the key. Such a failure only says that a frame does not open, and the cause could be the derivation, the direction byte or the cipher. A direct comparison of the key separates the derivation from the rest, which is the main reason for giving it tests of its own.

The expected value has to come from somewhere other than the code under test. I could paste fixed hexadecimal keys into the file, but they would have to be computed elsewhere, and a reader could not see how they follow from the inputs. The test support already offers `hkdf_sha256`, which is written separately from `vl_protocol` for the technician's side. A small helper that builds the info string and calls it documents the derivation and gives an independent result for any Ke and session id.

With that helper, each vector can go one step further. After the `BConf` comparison, the loop derives a session key from `keys->ke` under `kSession` and compares it with the helper's 32 bytes. Today a derivation that used a different label would pass this loop, because the last values it compares are `Ke`, `BConf` and the refusal of a reflected confirmation. With the new comparison, the same mistake fails for every vector and names the session key as the value that differs.

The dependence on the inputs needs its own test. It starts from a fixed half key and flips the lowest bit of one byte at a time, first in the half key and then in the session id, and expects a key different from the base each time. This catches an input that is truncated, for example when only the first 8 bytes of Ke are used. In that case flipping byte 8 would give the same key as the base, and the message would print that index.

For the session id, inequality alone is too weak. The id enters the derivation twice, as the salt and as the end of the info string, so the key would still change if one of the two uses were dropped. I therefore also compare each altered session's key with the helper's result. The two checks complement each other: one shows sensitivity to the byte, and the other shows that the byte goes into the right places.

The cipher test builds a `session_cipher` and a `TechPeer` made by `with_session_key` from the same key. It first checks the role, the session id and the zero counters. It then sends three rounds of one message each way, because a single round would not show that the numbers keep advancing. After round n the send number must be n, since the header defines it as the number of the last envelope sealed. For the receive number I compare with `env->seq`, which is the value the peer actually sent, so the test does not assume how the peer counts.

The refusals matter as much as the successes, and `CryptoError` lets the test say which refusal is expected. I use three peers. The first has a key from another Ke under the right session id. The second belongs entirely to another session. The third carries the right session id but a key derived for the other session. `open_bytes` is documented to check session, order, nonce and tag in that order, so the second peer gives `WrongSession`, while the first and the third pass the earlier checks and give `AuthenticationFailed`.

The third case shows most clearly why the session id belongs in the derivation. The envelope's session id equals the cipher's, so comparing ids does not stop the frame. Only the key differs, and only because the id went into it. If `session_key` ignored the id, this frame would open and the case would fail at `ASSERT_FALSE(opened)`.

All three refusals run against one cipher instead of a fresh one per case. Only a successful open may advance the receive number, so it must still be 0 after each refusal. At the end, a peer with the right key sends its first frame, and that frame must open. Had a refused frame moved the number, this first genuine frame would be turned away as a replay.

Separate keys for separate pairings also need a check at the level of `AgentExchange`. Two runs with one code and one session id differ only in the secrets that each side draws. Their session keys must therefore differ, and a frame from the first technician must fail with `AuthenticationFailed` in the second cipher. Opening the same envelope in the first cipher afterwards proves that the frame itself is sound. A `SessionCipher` can be moved but not copied, so I move each one into a vector to keep both alive after the loop.

The retry test currently stops at `tech.confirm(accepted->confirmation)`, which proves that the confirmation matches but not that the session works. I let it seal one message with the accepted cipher and have the technician open it. For this the confirmation check becomes an `ASSERT_TRUE`, because opening a frame without a confirmed pairing says nothing useful. The mistyped peer gets a check too: it must reject the confirmation made for the other exchange and stay unpaired.

The comment at the top of the file lists the groups of tests, so it has to mention the new group and the source of its expected keys. No new include is needed, since the cipher types arrive through `pake.hpp` and the HKDF through the technician's header, and a single using declaration brings in `hkdf_sha256`. The expectations rest on the documented contracts of `session_key`, `session_cipher` and `open_bytes`, so no production code has to change with them.

@@ -1,6 +1,8 @@
 /*
  * Checks the agent's half of a SPAKE2 password key exchange and the encrypted session it opens.
  * The Spake2 tests compare the arithmetic, transcript and keys with vectors from a JSON file. The
+ * SessionKey tests take the step that follows those vectors on its own, from the half key Ke to the
+ * session key and the agent's cipher; the expected keys come from the HKDF written for the peer. The
  * Pairing tests run an AgentExchange against a TechPeer: create gives the agent's share, attempt
  * answers it with the peer's share and confirmation, and verify checks both and returns a cipher
  * and the agent's own confirmation. Since verify consumes the exchange, loops over failing input
@@ -24,6 +26,7 @@
 using vl_test::Bytes;
 using vl_test::bytes_of;
 using vl_test::from_hex;
+using vl_test::hkdf_sha256;
 using vl_test::TechPeer;
 using vl_test::to_hex;
 
@@ -52,6 +55,18 @@
   EXPECT_EQ(b.size(), N) << hex;
   std::copy_n(b.begin(), std::min(N, b.size()), out.begin());
   return out;
+}
+
+// A fixed Ke for the tests that need no exchange behind it.
+constexpr HalfKey kHalfKey = {0x5a, 0x13, 0xc8, 0x07, 0x9e, 0xf1, 0x44, 0x2b,
+                              0x60, 0xd5, 0x8a, 0x3f, 0xb7, 0x1c, 0xe2, 0x96};
+
+// The session key according to the peer's HKDF, which shares no code with session_key. The session
+// id goes in twice: as the salt and as the end of the info string.
+Bytes expected_session_key(const HalfKey& ke, const SessionId& session_id) {
+  Bytes info = bytes_of("VL2 session");
+  info.insert(info.end(), session_id.begin(), session_id.end());
+  return hkdf_sha256(session_id, ke, info, crypto::kKeySize);
 }
 
 TEST(Spake2, Rfc9382VectorsDriveSharesTranscriptKeysAndConfirmations) {
@@ -93,6 +108,9 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(to_hex(keys->ke), v.at("Ke"));
     EXPECT_EQ(to_hex(keys->confirmation), v.at("BConf"));
+    // The vectors know nothing of the session key, which is this protocol's own step after Ke.
+    EXPECT_EQ(to_hex(session_key(keys->ke, kSession)),
+              to_hex(expected_session_key(keys->ke, kSession)));
 
     // B's own confirmation is not A's.
     const auto reflected = respond_b(y, w, *pb, pa, keys->confirmation, id_a, id_b, aad);
@@ -126,6 +144,85 @@
   // The same five bytes as the code, so only the kind differs.
   EXPECT_NE(base, Password::unattended(kSession, code).w());
   EXPECT_NE(base, derive_w("code", kSession, bytes_of("04214")));
+}
+
+// Flips one bit in one byte at a time, so an input that is cut short shows up as an unchanged key.
+TEST(SessionKey, DependsOnEachByteOfTheHalfKeyAndTheSession) {
+  const crypto::Key base = session_key(kHalfKey, kSession);
+  EXPECT_EQ(to_hex(base), to_hex(expected_session_key(kHalfKey, kSession)));
+  for (std::size_t i = 0; i < kHalfKey.size(); ++i) {
+    HalfKey ke = kHalfKey;
+    ke[i] ^= 0x01;
+    EXPECT_NE(session_key(ke, kSession), base) << "half key byte " << i;
+  }
+  for (std::size_t i = 0; i < kSession.size(); ++i) {
+    SessionId other = kSession;
+    other[i] ^= 0x01;
+    const crypto::Key key = session_key(kHalfKey, other);
+    EXPECT_NE(key, base) << "session byte " << i;
+    // The key would still change if the id were missing from either the salt or the info, so the
+    // value is compared as well.
+    EXPECT_EQ(to_hex(key), to_hex(expected_session_key(kHalfKey, other))) << "session byte " << i;
+  }
+}
+
+TEST(SessionKey, TheAgentsCipherTalksToATechnicianHoldingTheSameKey) {
+  crypto::SessionCipher cipher = session_cipher(kHalfKey, kSession);
+  EXPECT_EQ(cipher.role(), crypto::Role::Agent);
+  EXPECT_EQ(cipher.session_id(), kSession);
+  EXPECT_EQ(cipher.send_number(), 0u);
+  EXPECT_EQ(cipher.receive_number(), 0u);
+
+  TechPeer tech = TechPeer::with_session_key(kSession, session_key(kHalfKey, kSession));
+  // Several rounds, because one would not show that the numbers keep advancing.
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const Bytes up = cipher.seal_bytes(bytes_of("up")).to_bytes();
+    EXPECT_EQ(tech.open(up), bytes_of("up"));
+    EXPECT_EQ(cipher.send_number(), n);
+
+    const auto env = envelope::Envelope::from_bytes(tech.seal(bytes_of("down")));
+    ASSERT_TRUE(env);
+    const auto down = cipher.open_bytes(*env);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, bytes_of("down"));
+    EXPECT_EQ(cipher.receive_number(), env->seq);
+  }
+}
+
+TEST(SessionKey, TheAgentsCipherRefusesFramesOfAnotherKeyOrSession) {
+  HalfKey other_ke = kHalfKey;
+  other_ke[0] ^= 0x80;
+  SessionId other = kSession;
+  other[15] ^= 1;
+  struct Case {
+    const char* name;
+    SessionId session_id;
+    crypto::Key key;
+    crypto::CryptoError error;
+  };
+  // The last case names the right session, so only the id inside the key derivation stops it.
+  const Case cases[] = {
+      {"another half key", kSession, session_key(other_ke, kSession),
+       crypto::CryptoError::AuthenticationFailed},
+      {"another session", other, session_key(kHalfKey, other), crypto::CryptoError::WrongSession},
+      {"another session's key under this id", kSession, session_key(kHalfKey, other),
+       crypto::CryptoError::AuthenticationFailed},
+  };
+  // One cipher for all cases: a refused frame must not use up a number.
+  crypto::SessionCipher cipher = session_cipher(kHalfKey, kSession);
+  for (const Case& c : cases) {
+    TechPeer stranger = TechPeer::with_session_key(c.session_id, c.key);
+    const auto env = envelope::Envelope::from_bytes(stranger.seal(bytes_of("{}")));
+    ASSERT_TRUE(env) << c.name;
+    const auto opened = cipher.open_bytes(*env);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error(), c.error) << c.name;
+    EXPECT_EQ(cipher.receive_number(), 0u) << c.name;
+  }
+  TechPeer tech = TechPeer::with_session_key(kSession, session_key(kHalfKey, kSession));
+  const auto env = envelope::Envelope::from_bytes(tech.seal(bytes_of("{}")));
+  ASSERT_TRUE(env);
+  EXPECT_TRUE(cipher.open_bytes(*env));
 }
 
 TEST(Pairing, CodeAndUnattendedSecretPairWithTheTechnicianAndTrafficFlowsBothWays) {
@@ -325,7 +422,13 @@
   ASSERT_TRUE(good);
   auto accepted = std::move(*second).verify(good->share, good->confirmation);
   ASSERT_TRUE(accepted);
-  EXPECT_TRUE(tech.confirm(accepted->confirmation));
+  ASSERT_TRUE(tech.confirm(accepted->confirmation));
+  // The session opened by the retry carries traffic.
+  const Bytes frame = accepted->cipher.seal_bytes(bytes_of("{}")).to_bytes();
+  EXPECT_EQ(tech.open(frame), bytes_of("{}"));
+  // The peer with the wrong code can't use the confirmation meant for the other one.
+  EXPECT_FALSE(mistyped.confirm(accepted->confirmation));
+  EXPECT_FALSE(mistyped.paired());
 }
 
 TEST(Pairing, AnExchangeVerifiesOnlyOnce) {
@@ -344,6 +447,35 @@
   const auto again = std::move(ex).verify(attempt->share, attempt->confirmation);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), PakeError::ConfirmationFailed);
+}
+
+// Same code and same session id twice. Only the secrets drawn by the two sides differ, and they
+// alone must keep the sessions apart.
+TEST(Pairing, TwoPairingsWithTheSamePasswordOpenSeparateSessions) {
+  const Password password = Password::code(kSession, "13579");
+  TechPeer techs[] = {TechPeer::with_code(kSession, "13579"), TechPeer::with_code(kSession, "13579")};
+  std::vector<crypto::SessionCipher> ciphers;
+  for (TechPeer& tech : techs) {
+    auto exchange = AgentExchange::create(password);
+    ASSERT_TRUE(exchange);
+    const auto attempt = tech.attempt(exchange->share());
+    ASSERT_TRUE(attempt);
+    auto verified = std::move(*exchange).verify(attempt->share, attempt->confirmation);
+    ASSERT_TRUE(verified);
+    ASSERT_TRUE(tech.confirm(verified->confirmation));
+    ciphers.push_back(std::move(verified->cipher));
+  }
+  EXPECT_NE(techs[0].session_key(), techs[1].session_key());
+
+  const auto env = envelope::Envelope::from_bytes(techs[0].seal(bytes_of("first")));
+  ASSERT_TRUE(env);
+  const auto crossed = ciphers[1].open_bytes(*env);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), crypto::CryptoError::AuthenticationFailed);
+  // The frame itself is sound: the cipher it was meant for opens it.
+  const auto opened = ciphers[0].open_bytes(*env);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, bytes_of("first"));
 }
 
 TEST(Spake2, SecretScalarIsDrawnByRejectionBelowTheOrder) {
